Several checks in the HtmlReporter tests pass even when the behaviour they describe is broken. The sorted command line is accepted if it also carries the opposite switch. A second report could land in the options' folder as well as in the requested one. A genhtml that never ran still satisfies the non-zero exit code check. Without genhtml, the missing index proves nothing, because genhtml refuses that input anyway. Please make these four checks fail when the reporter really misbehaves, so that a regression cannot slip through. The reporter itself stays as it is.

All four places have the same fault: the assertion is true in the good case, but it is also true in a bad case that the test means to exclude. Nothing here suggests that HtmlReporter is wrong. The fault is in what the tests let through, so I only sharpen the expectations and keep what is already verified.

The sort check sets `all.sort` to true and looks for " --sort " in the command. The options were used just before with sorting off, where the expected text contains `--no-sort`. If `build_command` wrote both switches, for example `--no-sort --sort `, the present line would still find " --sort " and pass. I keep the built command in a variable, leave the positive check alone and also require that "--no-sort" does not occur. For a correct command such as `... --highlight --sort --num-spaces 4 ...` both checks hold, while the command with both switches now fails the second. Comparing the full string again would also work, but it would repeat the long expectation above for the sake of one switch.

The directory check calls `generate_report` with "second" while the options still name "report". The index in "second" does show that the argument is used, so a reporter that ignored the argument is already caught. What goes unnoticed is a reporter that writes to both folders. I cannot simply assert that "report" has no index, because the test has probably filled that folder earlier. Instead I point the options at a folder called "unused" before the call and require that no index appears there. I look for the index page and not for the folder itself, since the claim is about where the report goes.

The exit code check for the file without records is `EXPECT_NE(result.exit_code, 0)`. In HtmlReportResult, -1 means that genhtml did not run, and any code from genhtml itself lies between 0 and 255. With -1 the present comparison passes, although this case is meant to show genhtml running and refusing its input. `EXPECT_GT(result.exit_code, 0)` rejects both 0 and -1 and accepts, say, 1 or 255. I do not pin a particular value, because that number belongs to genhtml and may differ between installations.

The last part replaces PATH with an empty folder and expects no index page. The input there is `empty`, the same file that genhtml rejects with "no valid records" a little earlier. So the page would be missing even if genhtml were found and started, and the final existence check adds nothing to the error text. The present lines also never look at `result.success` in this situation, so a result that carried the error text but claimed success would pass.

To give the absence a meaning, I need an input that does produce a report when genhtml is available. I write a small source file and a coverage file with two line records, using `write_run`, and generate a report into "with_genhtml" first. That run is an ASSERT, because without a working control the later comparison is worthless. It has to come before the PathWithoutPrograms object, which stays in scope to the end of the test, as the existing comment warns.

After PATH is replaced, I run both `empty` and the usable file through the same expectations. Keeping `empty` preserves the case that is checked today, and the second input adds the meaningful one. Both runs use a separate "without_genhtml" folder, because the control report leaves an index in its own folder and reusing that would make the check fail for the wrong reason. For the usable file, the control run gives success and an index, while the run without programs must give success false, the "genhtml not found" text, exit code -1 and no index. Each expectation in the loop prints the input, so a failure says which file caused it.

The sharper checks need no new header, since the file helpers, the coverage writer and the filesystem calls are already in use here. The control run does need genhtml to be installed, but the refused input in the same test already depends on that, so the requirements of the suite do not grow.

@@ -52,7 +52,10 @@
               " --no-sort --num-spaces 4 --prefix '/src' --rc genhtml_hi_limit=90 --rc genhtml_med_limit=60 --quiet"
               " 'a.info' './-b.info' '--no-source'");
     all.sort = true;
-    EXPECT_TRUE(contains(reporter.build_command("a.info", "o", all), " --sort "));
+    // The two switches contradict each other, so the one for the other setting must be gone.
+    const std::string sorted = reporter.build_command("a.info", "o", all);
+    EXPECT_TRUE(contains(sorted, " --sort ")) << sorted;
+    EXPECT_FALSE(contains(sorted, "--no-sort")) << sorted;
 
     // An empty string must still give a pair of quotes, or the argument would vanish from the
     // command line.
@@ -104,10 +107,12 @@
     EXPECT_TRUE(contains(page, "Branch 0 was taken 2 times")) << page;
 
     HtmlReporter reporter;
-    // The options still name the "report" folder; the index in "second" shows that the directory
-    // argument takes precedence.
+    // The options name a folder that no other run writes to. The index in "second" and none in
+    // "unused" show that the directory argument replaces the one in the options.
+    options.output_dir = (dir.path() / "unused").string();
     EXPECT_TRUE(reporter.generate_report(info, (dir.path() / "second").string(), options)) << reporter.get_error();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "second" / "index.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "unused" / "index.html"));
 }
 
 TEST(HtmlReporter, FailuresAreReportedWithTheirReason) {
@@ -127,7 +132,8 @@
     options.output_dir = (dir.path() / "out").string();
     result = HtmlReporter().generate(empty, options);
     EXPECT_FALSE(result.success);
-    EXPECT_NE(result.exit_code, 0);
+    // Not merely non-zero: -1 would mean that genhtml did not run at all.
+    EXPECT_GT(result.exit_code, 0);
     EXPECT_EQ(result.error.rfind("genhtml failed: ", 0), 0u) << result.error;
     EXPECT_TRUE(contains(result.error, "no valid records")) << result.error;
     HtmlReporter reporter;
@@ -138,15 +144,33 @@
               0u)
         << reporter.get_error();
 
+    // genhtml refuses the empty file anyway, so a missing index says little about it. This input
+    // gives a report while genhtml can be found; below, only the missing program can prevent one.
+    const std::string source = dir.write("rtl/top.sv", "module top;\n  reg q;\n  always q = 1;\nendmodule\n");
+    const std::string usable = testing::write_run(
+        (dir.path() / "run.info").string(),
+        {{.source_file = source, .line_number = 2, .type = CoverageType::LINE},
+         {.source_file = source, .line_number = 3, .type = CoverageType::LINE}},
+        {7, 0});
+    options.output_dir = (dir.path() / "with_genhtml").string();
+    result = HtmlReporter().generate(usable, options);
+    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_TRUE(std::filesystem::exists(options.output_dir + "/index.html"));
+
     // This object stays in scope to the end of the test, so checks that need the real genhtml must
     // come before it.
     const cli::testing::PathWithoutPrograms no_programs(dir.mkdir("bin"));
     EXPECT_FALSE(HtmlReporter::is_genhtml_available());
     EXPECT_FALSE(HtmlReporter::get_genhtml_version().has_value());
-    result = HtmlReporter().generate(empty, options);
-    EXPECT_EQ(result.error, "genhtml not found. Please install lcov package.");
-    EXPECT_EQ(result.exit_code, -1);
-    EXPECT_FALSE(std::filesystem::exists(options.output_dir + "/index.html"));
+    // A folder of its own, since the report above left an index in the other one.
+    options.output_dir = (dir.path() / "without_genhtml").string();
+    for (const std::string& input : {empty, usable}) {
+        result = HtmlReporter().generate(input, options);
+        EXPECT_FALSE(result.success) << input;
+        EXPECT_EQ(result.error, "genhtml not found. Please install lcov package.") << input;
+        EXPECT_EQ(result.exit_code, -1) << input;
+        EXPECT_FALSE(std::filesystem::exists(options.output_dir + "/index.html")) << input;
+    }
 }
 
 }  // namespace
